The navigation file tests look at some records only superficially. A number field that is blank or garbled is read as zero, and zero is the right value for several fields. Where one satellite gets a second record, only its name and IODC are compared. The header length test counts the records but does not check whose they are. Please have these tests check the satellite, epoch, line widths and all the numbers of each record. Also cover a log with GPS and QZSS converted for one system at a time, and a second issue of data with a different orbit.

I start with how a record is turned into numbers. The inner loop of `record_numbers` cuts 19 characters at a time and passes them to `std::strtod` with `nullptr` as the end pointer. `std::strtod` returns 0 when it finds nothing to convert, and it stops silently at the first character that does not belong to the number. With a null end pointer, neither case can be told apart from a correctly written value.

That matters because zero is a legitimate value here. Both sample ephemerides have `af2` equal to 0.0 and `health` equal to 0. If the writer left the `af2` field as 19 blanks, the present line would push 0.0, which is the expected value, and the comparison would pass. Under the new lines `end` stays at the start of the field, `*end` is a blank instead of the terminating NUL, and the test fails with the line, the column and the field text.

A partly garbled field behaves in a similar way. For ` 1.200000000000D+00` the present call returns 1.2, because conversion stops at the `D`, and 1.2 happens to be the right number. The new check sees `D` at `*end` and reports it. The fields that the tests already quote, such as ` 1.200000000000e+01`, are consumed to their last character, so a properly written field is not affected.

The second gap is the shape of the record. `expect_record` compares the number of values with the number expected, but the loop in `record_numbers` takes whole fields only, so a few surplus characters at the end of a line disappear without notice. The header length test already requires 80 characters for each line and 42 for the last line of each eight. I apply the same widths inside `expect_record`, so that each record compared there is also checked for its layout.

The third gap is in the tests that expect more than one record. `OneRecordPerNewEphemeris` requires 16 lines, then looks at the first three characters of both records and at the IODC text. If the second record said `G05` and carried IODC 268 but had a square root of the semi-major axis of 0, the present checks would still pass. With the whole record compared, that value fails against the sample's 5153.655818939.

The fourth gap is in the header length test. It computes `gps` and `qzss` from the selection and requires 8 lines for each of them. For the selection `{"G"}` that is 8 lines, and a file that held the `J01` record instead of the `G01` record would satisfy it, because both records have the same line widths. The new lines ask for `G01 2026  1  6  0  0  0` when GPS is selected and for `J01` with the same epoch when QZSS is selected.

When both systems are selected, the index of the QZSS record depends on `gps`: it is 1 behind a GPS record and 0 when QZSS stands without GPS. This also fixes the order in which the two records come when the GPS subframes are decoded first. `GpsAndQzssRecordsInDecodingOrder` expects `J02` before `G01`, so the two tests together rule out a file that is merely sorted by system letter.

These checks need the same steps each time: take eight lines, compare the first 23 characters, then compare the numbers. `GpsAndQzssRecordsInDecodingOrder` does that by hand with iterator ranges and separate epoch checks. I put the steps into one helper, `expect_nav_record`, which takes the file, the index of the record and the expected satellite and epoch. The test that did it by hand uses the helper too, and it keeps both of its epoch comparisons and both of its number comparisons.

I considered changing the signature of `expect_record` itself so that it takes the file and an index. That would force a change on tests that have a single record and already check its epoch, without making them any stricter. Keeping `expect_record` for a bare list of lines, with the helper on top of it, leaves such calls valid, and they still gain the checks on line widths and fields.

Failures have to stay readable once a helper is involved. `expect_nav_record` therefore opens a `SCOPED_TRACE` with the record index and the expected satellite and epoch, so a wrong value names the record that it belongs to. It also asserts that the file has enough lines before it forms any iterator, because a missing record should give a failed assertion and not a read beyond the end of `body`. `expect_record` likewise asserts eight lines before it goes on.

The header length test gives both satellites the same values, so only the satellite name tells its records apart. I want a case where the numbers differ too. `OneSystemAloneGetsItsOwnRecord` puts the real `J02` and `G01` ephemerides into one log and converts it once with `{"G"}` and once with `{"J"}`. Each file must have exactly 8 lines, with the accuracy 2.4 for the GPS record and 3.4 for the QZSS record. I also give `af2` a nonzero value in both, 5 and -3 steps of 2^-55, because the samples leave it at zero and its sign would otherwise go untested here.

The two records in `OneRecordPerNewEphemeris` share one orbit, since only the IODC changes between them. A record that mixed the new clock with the old orbit would therefore look right. `ANewIssueBringsItsOwnOrbitAndClock` sends a second issue with IODE and IODC 13, and with different `af0`, `crs` and `m0`. Its `toc` and `toe` are 180000 s, which is 7200 s after the sample's 172800 s, so its first line must read `G05 2023  3 14  2  0  0` where the first record has hour 0.

The values of that second issue have to fit the encoder, which throws when a value does not fit its field. 180000 is a multiple of 16, as `toc` and `toe` require, and the new `transmission_time` of 172818 s is divisible by 6, so the TOW count stays whole. I have not read the collector that joins the subframes, but it probably waits for all three subframes of the new issue. The existing case in which subframe 3 alone produces nothing agrees with that.

Nothing is loosened on the way. The checks on the first three characters in `OneRecordPerNewEphemeris` are contained in the comparison of 23 characters, and the two exact IODC texts stay because they also pin the formatting of that field. In the header length test, the count of lines and the loop over their widths remain as they are. What the tests should pin down afterwards is simple: each record belongs to the right satellite and epoch, has the right layout, and holds a properly written, correct number in each field.

@@ -47,7 +47,13 @@
     for (std::size_t i = 0; i < record.size(); ++i) {
         const std::size_t first = i == 0 ? 23 : 4;
         for (std::size_t pos = first; pos + 19 <= record[i].size(); pos += 19) {
-            values.push_back(std::strtod(record[i].substr(pos, 19).c_str(), nullptr));
+            // strtod gives 0 for a blank field, and several fields are rightly 0: the number
+            // must end exactly where its field does.
+            const std::string field = record[i].substr(pos, 19);
+            char* end = nullptr;
+            values.push_back(std::strtod(field.c_str(), &end));
+            EXPECT_EQ(*end, '\0') << "line " << i + 1 << ", column " << pos + 1 << ": '" << field
+                                  << "'";
         }
     }
     return values;
@@ -95,6 +101,11 @@
 
 void expect_record(const std::vector<std::string>& record, const synth::GpsEphemerisValues& v,
                    int week, double accuracy) {
+    // The epoch line and six orbit lines are full; the last orbit line has two numbers.
+    ASSERT_EQ(record.size(), 8U);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].size(), i == 7 ? 42U : 80U) << "line " << i + 1;
+    }
     const std::vector<double> got = record_numbers(record);
     const std::vector<Expected> want = rinex_order(v, week, accuracy);
     ASSERT_EQ(got.size(), want.size());
@@ -103,6 +114,18 @@
         const double tol = want[i].lsb + std::fabs(want[i].value) * 1e-12;
         EXPECT_LE(std::fabs(got[i] - want[i].value), tol) << want[i].name;
     }
+}
+
+// The record at an index (from 0) of the file: its satellite and epoch, which are the first 23
+// characters, then its layout and numbers.
+void expect_nav_record(const NavFile& f, std::size_t index, const std::string& sv_epoch,
+                       const synth::GpsEphemerisValues& v, int week, double accuracy) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", expected " + sv_epoch);
+    ASSERT_GE(f.body.size(), 8 * (index + 1));
+    const auto first = f.body.begin() + static_cast<std::ptrdiff_t>(8 * index);
+    const std::vector<std::string> record(first, first + 8);
+    EXPECT_EQ(record[0].substr(0, 23), sv_epoch);
+    expect_record(record, v, week, accuracy);
 }
 
 using NavFileTest = NavConversionTest;
@@ -156,10 +179,8 @@
     ASSERT_EQ(f.body.size(), 16U);
     EXPECT_EQ(f.header[0],
               "     3.02           N: GNSS NAV DATA    M: Mixed            RINEX VERSION / TYPE");
-    EXPECT_EQ(f.body[0].substr(0, 23), "J02 2023  3 14  0  0  0");
-    EXPECT_EQ(f.body[8].substr(0, 23), "G01 2023  3 14  0  0  0");
-    expect_record({f.body.begin(), f.body.begin() + 8}, j, 2253, 3.4);
-    expect_record({f.body.begin() + 8, f.body.end()}, g, 2253, 2.4);
+    expect_nav_record(f, 0, "J02 2023  3 14  0  0  0", j, 2253, 3.4);
+    expect_nav_record(f, 1, "G01 2023  3 14  0  0  0", g, 2253, 2.4);
     // The QZSS coefficients of data ID 3 and the GPS ones each in their own lines.
     const std::vector<std::string> iono = {
         "GPSA    .2887e-07   .7451e-08  -.1192e-06   .0000e+00       IONOSPHERIC CORR",
@@ -167,6 +188,47 @@
         "QZSA    .2980e-07  -.2235e-07  -.3576e-06  -.2384e-06       IONOSPHERIC CORR",
         "QZSB    .1208e+06  -.6554e+05   .9830e+06   .3211e+07       IONOSPHERIC CORR"};
     EXPECT_EQ(std::vector<std::string>(f.header.begin() + 4, f.header.begin() + 8), iono);
+}
+
+// One log with a satellite of each system, converted for one system at a time: the file holds
+// the whole record of that system's satellite and no other.
+TEST_F(NavFileTest, OneSystemAloneGetsItsOwnRecord) {
+    auto g = gps_g01_2023_03_14();
+    auto j = qzss_j02_2023_03_14();
+    g.af2 = std::ldexp(5.0, -55);  // 0 in both samples
+    j.af2 = std::ldexp(-3.0, -55);
+    LogBuilder log;
+    log.frame(msg_dc(1, 2253, 165000000, 1000));
+    add_ephemeris(log, 194, j);
+    add_ephemeris(log, 1, g);
+    const NavFile gps = convert(log, {"G"});
+    ASSERT_EQ(gps.body.size(), 8U);
+    expect_nav_record(gps, 0, "G01 2023  3 14  0  0  0", g, 2253, 2.4);
+    const NavFile qzss = convert(log, {"J"});
+    ASSERT_EQ(qzss.body.size(), 8U);
+    expect_nav_record(qzss, 0, "J02 2023  3 14  0  0  0", j, 2253, 3.4);
+}
+
+// Two issues of one satellite, two hours apart: the second record has nothing of the first.
+TEST_F(NavFileTest, ANewIssueBringsItsOwnOrbitAndClock) {
+    const auto older = gps_g01_2023_03_14();
+    auto newer = older;
+    newer.iode = 13;
+    newer.iodc = 13;
+    newer.toc = 180000.0;
+    newer.toe = 180000.0;
+    newer.transmission_time = 172818.0;
+    newer.af0 = -1.5e-04;
+    newer.crs = 31.25;
+    newer.m0 = -1.25;
+    LogBuilder log;
+    log.frame(msg_dc(1, 2253, 165000000, 1000));
+    add_ephemeris(log, 5, older);
+    add_ephemeris(log, 5, newer);
+    const NavFile f = convert(log, {"G"});
+    ASSERT_EQ(f.body.size(), 16U);
+    expect_nav_record(f, 0, "G05 2023  3 14  0  0  0", older, 2253, 2.4);
+    expect_nav_record(f, 1, "G05 2023  3 14  2  0  0", newer, 2253, 2.4);
 }
 
 // Collector behaviour seen in the file: one record per new issue of data.
@@ -185,8 +247,9 @@
     log.frame(msg_e0(0, 3, sf[2].data()));
     const NavFile f = convert(log, {"G"});
     ASSERT_EQ(f.body.size(), 16U);
-    EXPECT_EQ(f.body[0].substr(0, 3), "G05");
-    EXPECT_EQ(f.body[8].substr(0, 3), "G05");
+    // The first record is the sample as it is; v has the changed IODC of the second.
+    expect_nav_record(f, 0, "G05 2023  3 14  0  0  0", gps_g01_2023_03_14(), 2253, 2.4);
+    expect_nav_record(f, 1, "G05 2023  3 14  0  0  0", v, 2253, 2.4);
     EXPECT_EQ(f.body[6].substr(61), " 1.200000000000e+01");
     EXPECT_EQ(f.body[14].substr(61), " 2.680000000000e+02");
 }
@@ -224,6 +287,13 @@
         const bool gps = std::find(sel.begin(), sel.end(), "G") != sel.end();
         const bool qzss = std::find(sel.begin(), sel.end(), "J") != sel.end();
         EXPECT_EQ(full.body.size(), 8U * (gps + qzss));
+        // Both satellites send the same values, the GPS one first.
+        if (gps) {
+            expect_nav_record(full, 0, "G01 2026  1  6  0  0  0", v, 2400, 2.4);
+        }
+        if (qzss) {
+            expect_nav_record(full, gps ? 1 : 0, "J01 2026  1  6  0  0  0", v, 2400, 2.4);
+        }
         for (std::size_t i = 0; i < full.body.size(); ++i) {
             EXPECT_EQ(full.body[i].size(), i % 8 == 7 ? 42U : 80U) << i;
         }
